The check and format commands can only read documents from named files. Given - as FILE, they look for a file of that name, so a document produced by another program has to be saved first. Let - stand for standard input in both commands, and describe it in their help. Because standard input can be read only once, naming it a second time should be reported as a problem, not treated as an empty document.

`read_or_report` passes whatever name it receives straight to `read_file_bytes`, which takes a path. The word - gets no special treatment, so it is opened like any other name and normally ends in the problem text for a missing file. That makes the tool awkward at the end of a pipeline, although the loading code works on bytes in memory and doesn't care where they come from.

I put the choice in `read_or_report`, because both commands should get their input through it, so one branch serves them. `read_file_bytes` would be the other candidate, but its contract is to read a file at a path, and giving one path a second meaning there would surprise anyone else who uses it. I also prefer - to a new option: it is the usual convention, and it lets standard input stand among ordinary files in a check of several documents. The error and success paths stay as they are, so messages simply carry - where a file name would stand.

The case that needs care is `check - -`. The first - consumes the stream, and a plain second read would deliver zero bytes, which would then be reported as a broken document. That is misleading, because the mistake is in the command line. Reading to the end leaves the end-of-file indicator set on `stdin`, so testing `std::feof(stdin)` before reading recognises the repetition without any extra state. Input that is empty from the start is different: the indicator is not yet set, the read succeeds with no bytes, and the loader judges the empty document. A failed read is told apart from the end of input with `std::ferror`, so a partial document is not passed on as complete.

Take `check -` with a valid settings document piped in. At present, with no file called - in the directory, it prints a line starting with `dravik-xml: -: ` followed by the problem from `read_file_bytes`. With the new branch the piped bytes are loaded and reported under the name -. For `check - -`, the second argument gives `dravik-xml: -: standard input was already read; give - only once`. A file that really is called - remains reachable as `./-`, since only the exact word is special.

The help of both commands has to say this. For format it also needs to settle what -o means, because the text there says OUT may be FILE; OUT remains a file name even when FILE is -. A test should pin down a good and a faulty document through standard input, the repeated -, and `./-` for a real file. It should also confirm that the failed second read gives exit status 2, which the callers probably derive from the false result. On a platform that opens `stdin` in text mode, UTF-16 input still has to be checked.

@@ -49,6 +49,8 @@
     "or one line per error (at most 20 per file):\n"
     "  FILE:LINE: ITEM: MESSAGE [CODE]\n"
     "A document that loads but lacks required items gets one more line with code 21.\n"
+    "When FILE is -, the document is read from standard input and reported under the name -;\n"
+    "this can be done once per run. A file that is called - can be given as ./-.\n"
     "\n"
     "  --schema NAME   load with this schema: flash, settings or messaging. Settings and\n"
     "                  messaging share a namespace and the elements Resource, Parameter and\n"
@@ -65,6 +67,7 @@
     "A document with errors is reported as by check and nothing is written.\n"
     "The flash and messaging schemas skip unknown elements and attributes when loading; when\n"
     "the output has fewer than the input, standard error says how many were dropped.\n"
+    "When FILE is -, the document is read from standard input; OUT is always a file name.\n"
     "\n"
     "  --schema NAME   load with this schema: flash, settings or messaging\n"
     "  -o OUT          write to OUT instead of standard output (OUT may be FILE)\n"
@@ -155,9 +158,29 @@
     return k_exit_document_errors;
 }
 
+// Reads standard input to its end. The end-of-file indicator stays set after that, which is how a
+// second "-" is recognised and refused rather than taken for an empty document.
+bool read_standard_input(std::string* bytes, std::string* problem) {
+    if (std::feof(stdin)) {
+        *problem = "standard input was already read; give - only once";
+        return false;
+    }
+    bytes->clear();
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+        bytes->append(buffer, count);
+    if (!std::ferror(stdin)) return true;
+    *problem = "cannot read standard input; check what it is connected to";
+    return false;
+}
+
+// The name "-" stands for standard input; any other name is a file.
 bool read_or_report(const std::string& file, std::string* bytes) {
     std::string problem;
-    if (read_file_bytes(file, bytes, &problem)) return true;
+    const bool is_read = file == "-" ? read_standard_input(bytes, &problem)
+                                     : read_file_bytes(file, bytes, &problem);
+    if (is_read) return true;
     std::fprintf(stderr, "dravik-xml: %s: %s\n", file.c_str(), problem.c_str());
     return false;
 }
